The table entries for a DVD title set's attributes byte and a clip information file's aspect describe places that record just 4:3 and 16:9, yet they are treated like an MPEG-2 sequence header. A reserved value there reads as square samples, so a 1920x1080 clip that names no aspect looks like 16:9. The entries also claim that these places can record square samples and 2.21:1, which they have no value for. A reserved value should give no sample aspect, and those two shapes should be reported as not recordable. Results for 4:3 and 16:9 must stay as they are.

The rows for codec_dvd_attributes and codec_clip_info take mpeg2_sar as their code_sar and mpeg2_shape_aspect as their shape_aspect. Both functions suit the table of an MPEG-2 sequence header. The two rows themselves carry options_two_shapes, so the table already says elsewhere that their targets are 4:3 and 16:9 alone. The callbacks do not agree with that.

The first symptom comes from mpeg2_sar. When sar_of_shape_exact gives a zero width, it returns {1, 1}, which treats a code that names no shape as square samples. For a sequence header that is the intended reading. For the attributes byte or the clip nibble, a value other than 4:3 or 16:9 is reserved and arrives as code 0, and it says nothing about the samples. CodecRow's contract for code_sar asks for {0, 0} from a code that names none.

Take a clip information row with code 0 and a 1920x1080 picture. Today mpeg2_sar gives {1, 1}. The run code for clips passes such a sample aspect to shape_of_sar, and square samples at 1920x1080 are 16:9, so a reserved value can pass for a recorded 16:9. With the new callback the result is {0, 0}, for which shape_of_sar gives 0. Code 3 for a 720x576 picture gives 64:45 both before and after.

The second symptom comes from mpeg2_shape_aspect, which returns true for anything from shape_square to shape_221x100. For shape_221x100 at 720x576 it fills in {4, 221:125} and returns true, although neither of these places has a value for 2.21:1. For shape_square it fills in {1, 1:1} and also returns true. The contract for shape_aspect is to return false where the places record no such shape, so a caller that trusts the answer holds a target that the place's own edit has to turn down later. After the change both shapes give false, with {0, 0} as the sample aspect.

The simplest idea is to give the two rows dv_sar and dv_shape_aspect, since DV also records just these two shapes. I decide against it because dv_shape_aspect answers by whether the sample width is nonzero, which depends on the picture size. The attributes byte says nothing about the picture size, and I would still have to check whether the facts always carry one for such a file. Today mpeg2_shape_aspect decides by the shape alone, so borrowing DV's function could turn a valid 4:3 or 16:9 target into a refusal.

Changing mpeg2_sar itself is wrong too, because the MPEG-2 row needs its square fallback for sequence headers. So I add two_codes_sar, which passes 4:3 and 16:9 on to mpeg2_sar and gives {0, 0} for the rest, and two_codes_shape_aspect, which answers by the shape alone. Because the two valid codes still go through mpeg2_sar, their results are the same as now for any picture size, including the fallback when the size gives no width.

The test for the two shapes already stands in dv_sar as a comparison with shape_4x3 and shape_16x9. I move it into a small function, names_two_shapes, which dv_sar and both new callbacks use, so the three cannot drift apart. The condition in dv_sar is the same, and so are its results. The new callbacks compare an MPEG-2 code with a shape number, which works only because the two are numbered alike, so a static_assert on mpeg2_code_4x3 and mpeg2_code_16x9 records that dependency.

A result of {0, 0} is not new to code that goes through code_sar. dv_sar already gives it for letterbox and similar shapes, and the MPEG-1 table gives it for codes that name none. Callers therefore probably cope with it, though the report for a file with a reserved value is worth checking, since it may now show no sample aspect where it showed 1:1. That difference is the point of the change.

Only two rows need new callbacks. Their naming, summary style, options and marker byte still fit, so those fields keep their values. The comments in mpeg2_sar and mpeg2_shape_aspect should now say that their rules are those of a sequence header, because that is the only kind of place left that uses mpeg2_shape_aspect directly.

A test should fetch both rows through codec_row and check that code_sar gives {0, 0} for code 0 at 1920x1080 and 64:45 for code 3 at 720x576. It should also check that shape_aspect is true for shapes 2 and 3 and false for 1 and 4. The same calls on the MPEG-2 row should still give {1, 1} for code 0 and true for all four shapes, which guards against the narrower rule reaching sequence headers.

@@ -33,7 +33,8 @@
 SarRatio mpeg2_sar(uint32_t code, uint32_t width, uint32_t height) {
     SarRatio sar = sar_of_shape_exact(width, height, code);
     // Where sar_of_shape_exact gives a zero width, the code names no shape for this size and the
-    // samples count as square, {1, 1}.
+    // samples count as square, {1, 1}. That is a sequence header's rule: two_codes_sar sorts out
+    // the codes that name nothing before it asks here.
     return sar.width != 0 ? sar : SarRatio{1, 1};
 }
 
@@ -43,23 +44,47 @@
     return mpeg1_code_sar(code);
 }
 
+// Whether a shape is one of the two that a DV pack, a DVD's attributes byte
+// and a clip information's nibble record: 4:3 and 16:9.
+bool names_two_shapes(uint32_t shape) {
+    return shape == shape_4x3 || shape == shape_16x9;
+}
+// The DVD's and the clip information's codes are MPEG-2's, tested as shapes.
+static_assert(mpeg2_code_4x3 == shape_4x3 && mpeg2_code_16x9 == shape_16x9, "codes numbered as the shapes");
+
 // DV's display bits name the whole picture's shape (its code here is the
 // shape), or one the tool takes no target from (letterbox and the like).
 SarRatio dv_sar(uint32_t shape, uint32_t width, uint32_t height) {
     // Any shape but 4:3 or 16:9 gives {0, 0}, so dv_shape_aspect reports false for it.
-    return shape == shape_4x3 || shape == shape_16x9 ? sar_of_shape_exact(width, height, shape) : SarRatio{0, 0};
+    return names_two_shapes(shape) ? sar_of_shape_exact(width, height, shape) : SarRatio{0, 0};
+}
+
+// A DVD's attributes byte and a clip information's nibble hold MPEG-2's
+// codes for 4:3 and 16:9 alone. Any other value is reserved and says
+// nothing of the samples, not even that they are square.
+SarRatio two_codes_sar(uint32_t code, uint32_t width, uint32_t height) {
+    return names_two_shapes(code) ? mpeg2_sar(code, width, height) : SarRatio{0, 0};
 }
 
 bool mpeg2_shape_aspect(uint32_t shape, uint32_t width, uint32_t height, SiteAspect* aspect) {
     *aspect = {shape, mpeg2_sar(shape, width, height)};
     // The aspect is filled in for any shape, but only shapes from shape_square to shape_221x100
-    // count as ones the places record.
+    // count as ones a sequence header records.
     return shape >= shape_square && shape <= shape_221x100;
 }
 
 // Only the MPEG-1 row uses this: its places record no picture shape.
 bool no_shape_aspect(uint32_t, uint32_t, uint32_t, SiteAspect*) {
     return false;
+}
+
+// For the DVD's attributes byte and the clip information's nibble, which
+// have no value for square samples or 2.21:1.
+bool two_codes_shape_aspect(uint32_t shape, uint32_t width, uint32_t height, SiteAspect* aspect) {
+    *aspect = {shape, two_codes_sar(shape, width, height)};
+    // The shape alone decides, not the sample aspect: these places record a code, which they can
+    // take whatever the picture's size.
+    return names_two_shapes(shape);
 }
 
 bool dv_shape_aspect(uint32_t shape, uint32_t width, uint32_t height, SiteAspect* aspect) {
@@ -120,10 +145,11 @@
     {codec_container, 0, nullptr, site_frame_header, header_word_frame, naming_samples, summary_container,
      options_shapes, first_none, false, true, false, 0, nullptr, sample_shape_aspect, first_nothing},
     {codec_dvd_attributes, 0, nullptr, site_dvd_attributes, header_word_attributes, naming_mpeg2_codes,
-     summary_mpeg, options_two_shapes, first_in_head, false, false, false, 0, mpeg2_sar, mpeg2_shape_aspect,
+     summary_mpeg, options_two_shapes, first_in_head, false, false, false, 0, two_codes_sar, two_codes_shape_aspect,
      first_byte_itself},
     {codec_clip_info, 0, nullptr, site_clip_aspect, header_word_attributes, naming_mpeg2_codes, summary_mpeg,
-     options_two_shapes, first_in_head, false, false, false, 0, mpeg2_sar, mpeg2_shape_aspect, first_byte_itself},
+     options_two_shapes, first_in_head, false, false, false, 0, two_codes_sar, two_codes_shape_aspect,
+     first_byte_itself},
 };
 
 // Each kind of site's own: the codecs' headers and packs, and the
